A program that sets its serial port up through TIOCGSERIAL and TIOCSSERIAL cannot be tested against the pty shim. A pty refuses both requests, so low-latency mode fails, and so does any rate chosen by speed flags or a custom divisor.

Under the shim, both requests should succeed on a pty slave. Flags, custom divisor and closing times should read back as set, while the other fields keep plausible fixed values. When the speed flags or divisor replace 38400 baud, the simulator should be told the resulting rate, in the existing framing message.

The shim exists so that a pty slave passes for a serial adapter. Its opening comment names two things that a pty gets wrong: it drops parity and stop bits, and it refuses the modem-line ioctls. A third group belongs with them, namely the driver settings behind TIOCGSERIAL and TIOCSSERIAL. The pty driver has no handler for these, so the kernel answers ENOTTY. A program that turns on low latency this way takes its failure path under test, although the same call works on a real port.

In the ioctl wrapper, the modem requests are answered from memory and the termios requests have their own cases. I see no case for the two serial requests between those groups, so they probably drop through to the real ioctl and come back refused. That is the direct cause. The place for the new cases is right after the modem group, with the same pattern: return 0 if the shim answered, otherwise break and let the kernel decide.

Returning success alone would be too little. A program commonly reads the structure, changes one flag, writes it back and may read it again to verify. PtyState therefore needs a serial_struct of its own, so that flags, custom_divisor, close_delay and closing_wait survive the round trip. Since PtyState is per device, two ports in one process keep separate settings, just as they keep separate modem bits.

The rate matters as well. The speed flags in this structure are an old way to reach rates that the termios constants do not offer: the program selects 38400 and the driver substitutes something else. If the shim kept the flags and still reported 38400, the simulator would believe in a rate that the host is not using. That would be worse than the present refusal, because the host would see success while the two ends disagree.

I put the substitution into one helper, lineBaud, which reportFraming uses in place of s->baud. The alternative is to overwrite s->baud when the flags change. I reject it because the termios rate would then be lost: once the flags were cleared, there would be nothing to return to. With the helper, s->baud remains what termios asked for and the effective rate is derived at each report.

The helper follows the kernel's serial drivers. Any termios rate other than 38400 passes through untouched. At 38400, ASYNC_SPD_HI gives 57600, ASYNC_SPD_VHI gives 115200, ASYNC_SPD_SHI gives 230400 and ASYNC_SPD_WARP gives 460800. ASYNC_SPD_CUST shares its bits with HI and VHI together, so I have to compare the whole ASYNC_SPD_MASK field; testing single bits would mistake a custom divisor for 57600.

Take a host that selects 38400 baud with 8 data bits, no parity and one stop bit, then sets ASYNC_SPD_CUST with a custom_divisor of 96. At present the TIOCSSERIAL call fails and the last framing message still says baud=38400. With the new code the call returns 0, and the helper divides the baud_base of 24000000 by 96. The simulator receives a framing message with baud=250000 and the same bits, parity and stop values.

For the second example, the host only reads the structure, sets ASYNC_LOW_LATENCY and writes it back. Today the read is refused already. With the new code the read succeeds, the write stores the flag, and a second read shows it. The framing text is formatted again but is identical to lastFraming, so the comparison there returns early and the simulator hears nothing. That is right, because nothing on the wire has changed.

The divisor needs care. Zero is the natural value for a port that has never had one, and a program can set ASYNC_SPD_CUST without filling it in. Dividing by it would crash the process under test. A divisor larger than baud_base would give a rate of 0. The helper accepts only values from 1 up to baud_base, and outside that range it reports the plain 38400.

Order matters too. A program may send TIOCSSERIAL before it has changed any termios setting. The framing field is still zero then, and in reportFraming a zero CSIZE would be taken for CS5, so a report at that moment would announce a framing nobody chose. I therefore report from the new function only when framingKnown is set. The flags are stored either way, and the first framing report after a termios change picks them up through lineBaud.

A newly claimed slot also needs sensible contents. A type of 0 means an unknown port, so I set PORT_16550A there, together with the minor number as line and a baud_base of 24000000, which is a plausible clock for a USB adapter. close_delay starts at 50 and closing_wait at 3000, the usual driver defaults in hundredths of a second. Leaving closing_wait at 0 would mean waiting forever, which is an odd answer for a fresh port.

On a write I copy just the four fields that describe how the port is driven. Copying the whole structure would be shorter, but a program that fills a structure from scratch would wipe baud_base, and the custom divisor could no longer be turned into a rate. A real driver may refuse an unprivileged change to the fixed fields; the shim ignores such a change and returns success. I accept that difference, since the purpose here is to let the ordinary read, modify and write sequence work.

The side channel itself needs no new message. Its framing line already carries a baud number, and the simulator acknowledges each message with one byte, so a substituted rate fits the existing form. Low latency and the closing times have no counterpart in that protocol and stay inside the process. The opening comment has to say so, because its present wording, that every change is reported, would otherwise become false. The serial_struct type and the ASYNC flags come from linux/serial.h, which is usable alongside termios.h.

A test should open a pty slave under the shim, check that TIOCGSERIAL succeeds, and check that a changed flag and both closing times read back. It should then select 38400, apply ASYNC_SPD_CUST with divisor 96 and expect baud=250000; clearing the flag should bring back baud=38400. Further cases are divisor 0, flags set before any termios change, and the same flags at 115200, where the reported rate must not move. An altered baud_base in the written structure should also read back as 24000000.

@@ -1,9 +1,12 @@
 // Test-only preload library: makes the slave side of a pseudo-terminal
 // behave like a serial adapter for the program it is loaded into. A pty
-// drops the parity and stop-bit settings and refuses the modem-line ioctls;
-// here the settings a program asks for are kept and read back, DTR and RTS
-// can be set and read, and every change is reported to the simulator over
-// the side channel of PtyShimProtocol.h.
+// drops the parity and stop-bit settings and refuses the modem-line and
+// driver-setting ioctls; here the settings a program asks for are kept and
+// read back, DTR and RTS can be set and read, and every change of the lines,
+// the framing or the rate is reported to the simulator over the side channel
+// of PtyShimProtocol.h. The driver settings (TIOCGSERIAL and TIOCSSERIAL)
+// are reported only through the rate: their speed flags and custom divisor
+// can put another rate in the place of 38400 baud.
 //
 // Built without sanitizers so that it loads into any process; in a
 // sanitized process list it after the sanitizer runtime in LD_PRELOAD.
@@ -11,6 +14,7 @@
 #include "PtyShimProtocol.h"
 
 #include <dlfcn.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -57,6 +61,7 @@
     unsigned baud = 0;
     int modem = 0;
     char lastFraming[200] = {};
+    serial_struct serial{}; // filled in by stateFor()
 };
 
 PtyState states[64];
@@ -107,6 +112,13 @@
         *freeSlot = PtyState();
         freeSlot->used = true;
         freeSlot->device = device;
+        // What a fresh USB adapter could answer to TIOCGSERIAL; the two
+        // times are the usual driver defaults in hundredths of a second.
+        freeSlot->serial.type = PORT_16550A;
+        freeSlot->serial.line = static_cast<int>(minor(device));
+        freeSlot->serial.baud_base = 24000000;
+        freeSlot->serial.close_delay = 50;
+        freeSlot->serial.closing_wait = 3000;
     }
     return freeSlot;
 }
@@ -175,6 +187,32 @@
     }
 }
 
+// The rate on the wire. As in the kernel's serial drivers, the speed flags
+// of TIOCSSERIAL take effect only while the termios rate is 38400.
+unsigned lineBaud(const PtyState *s)
+{
+    if (s->baud != 38400)
+        return s->baud;
+    const serial_struct &serial = s->serial;
+    switch (serial.flags & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI:
+        return 57600;
+    case ASYNC_SPD_VHI:
+        return 115200;
+    case ASYNC_SPD_SHI:
+        return 230400;
+    case ASYNC_SPD_WARP:
+        return 460800;
+    case ASYNC_SPD_CUST:
+        if (serial.custom_divisor > 0 && serial.custom_divisor <= serial.baud_base)
+            return static_cast<unsigned>(serial.baud_base / serial.custom_divisor);
+        break;
+    default:
+        break;
+    }
+    return s->baud;
+}
+
 void reportFraming(int fd, PtyState *s)
 {
     const tcflag_t f = s->framing;
@@ -190,7 +228,7 @@
     ttyPath(fd, tty, sizeof tty);
     char message[200];
     std::snprintf(message, sizeof message, "framing tty=%s baud=%u bits=%d parity=%s stop=%d", tty,
-                  s->baud, bits, parity, (f & CSTOPB) ? 2 : 1);
+                  lineBaud(s), bits, parity, (f & CSTOPB) ? 2 : 1);
     if (std::strcmp(message, s->lastFraming) == 0)
         return;
     std::strcpy(s->lastFraming, message);
@@ -260,6 +298,33 @@
     return s != nullptr;
 }
 
+// Answers the driver settings from memory. A program can change the flags,
+// the custom divisor and the closing times; the other fields describe the
+// adapter itself and keep their values.
+bool serialIoctl(int fd, unsigned long request, serial_struct *arg)
+{
+    dev_t device;
+    if (!ptySlave(fd, &device))
+        return false;
+    pthread_mutex_lock(&stateLock);
+    PtyState *s = stateFor(device);
+    if (s) {
+        if (request == TIOCGSERIAL) {
+            *arg = s->serial;
+        } else {
+            s->serial.flags = arg->flags;
+            s->serial.custom_divisor = arg->custom_divisor;
+            s->serial.close_delay = arg->close_delay;
+            s->serial.closing_wait = arg->closing_wait;
+            // Until the program sets the framing there is none to report.
+            if (s->framingKnown)
+                reportFraming(fd, s);
+        }
+    }
+    pthread_mutex_unlock(&stateLock);
+    return s != nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -300,6 +365,11 @@
     case TIOCMBIS:
     case TIOCMBIC:
         if (modemIoctl(fd, request, static_cast<int *>(arg)))
+            return 0;
+        break;
+    case TIOCGSERIAL:
+    case TIOCSSERIAL:
+        if (serialIoctl(fd, request, static_cast<serial_struct *>(arg)))
             return 0;
         break;
     case TCGETS:
